The camera benchmarks give plausible figures when what they measure has failed. In the capture-and-serve run, a stream client that cannot connect, is cut off or receives nothing goes unnoticed, so the processor time is published for 4 or 16 clients although fewer were streaming. A failed capture is timed as if it were a frame, and a failed encode stops the whole benchmark program. A benchmark whose encode, capture or stream client fails should be reported as an error that says why, and the remaining benchmarks should still run. Successful runs keep their counters.

The purpose of these benchmarks is to produce figures that people compare, so the worst thing they can do is print a believable number for work that did not happen. That is possible today in the capture-and-serve run and in the capture benchmark, while the encode benchmark goes wrong in the opposite way: it takes the whole process down.

The stream clients are the most serious case. `read_stream` runs its body only when `::connect` returns 0, and otherwise it closes the descriptor and returns without telling anyone. The result of `::send` is dropped. In the receive loop, a return value of 0 ends the thread silently, and a negative one is ignored whatever `errno` says. The benchmark function therefore cannot know that a reader has given up.

The arithmetic then hides the loss. All readers add to one shared `received` counter, and the benchmark divides the growth of that counter by `clients`, the number it asked for. Suppose the run has 4 clients, each stream carries B bytes per second, and one connection is refused. The present code reports 0.75 B per client, together with the processor time of three streams under the heading of four. Nothing in that result looks broken; it simply looks cheaper, which is the wrong direction for a cost figure.

With the change, the same run ends in an error. The reader notes "connect: " followed by the system's text in its own record, and the benchmark reports, for the third client, a message beginning "client 2: connect: ". No counters are set for that run, so nobody can copy a wrong figure from it.

To get there, I give each client its own record: a byte count and a failure text. A single shared count of failed clients would be smaller, but it could not tell a stream that stays open and carries nothing from one that works, because the other clients' bytes would cover for it. Per-client counts make that difference visible, and they also let the message say which client went wrong.

The quiet stream matters because a client can be connected and still not be receiving a stream. The server answers a camera that gives no picture with an error, and such an answer also arrives as bytes. I considered parsing the status line, but that would tie the benchmark to the exact form of the response. Requiring bytes both before the measurement starts and during it covers this without parsing. An error answer that arrives during the second of warm-up is followed by silence or a close, and one that arrives later finds a count of zero at the start.

This does make one case stricter: a stream whose first bytes come only after the one-second warm-up now fails the run. I think that is right, because the five seconds measured would then include time in which that client was still waiting, and the figure is meant to describe running streams. The length of the warm-up itself stays as it is.

In the receive loop I have to separate real failures from the normal ones. The socket has a receive time-out of 200 ms so that the thread looks at `stop` regularly, and when it expires `::recv` returns a negative value with `errno` set to `EAGAIN`. That must stay harmless, and so must `EINTR`. Any other error ends the reader with a text, and so does a return value of 0, because the readers are joined before the benchmark calls `stop()` on the server. A close seen by a reader is therefore never the benchmark's own shutdown.

The failure text is a plain `std::string` written by the reader thread. That is safe without a lock as long as the benchmark reads it only after joining the thread, so the check belongs after the joins and not inside the timed loop. The byte counts are read while the readers run, so they remain atomic. The records sit in a vector that is sized once before any thread starts and never grows, so the references handed to the threads stay valid.

I also want the error report to come after the server has been stopped, the pool joined and the workers waited for. Returning earlier would skip the benchmark's own orderly shutdown and could leave a capture worker running into the next run, whose processor time is measured for the whole process. So the check goes directly in front of the two counter assignments, where it can simply return.

The other two benchmarks need less. `encode_frame` calls `jpeg->size()` without looking at the result, and `base::Expected` answers that on an error by printing "base::Expected: value() read on an error" and aborting, so every later benchmark is lost as well. `BM_SyntheticCapture` has the reverse problem: it hands the result to `DoNotOptimize` unseen, so a capture that returns an error at once would show up as a very fast camera. Both loops can pass the error text to `SkipWithError` and return, which is what the file already does when a camera does not open. The extra check is a single branch per iteration, negligible beside encoding or copying a 1280x720 picture.

While the rate calculation changes, the local variable `frames_per_second` should get an honest name. It holds bytes per second per client, and the counter it feeds is already called `bytes_per_second_per_client`. I keep both counter names, since a script probably reads them, and the value for a healthy run is computed the same way: the growth in bytes over all clients, divided by the wall time and by the number of clients.

There is no unit test around a benchmark, so I would check the behaviour by hand. A normal run with 1, 4 and 16 clients should still print both counters. Pointing one reader at a closed port should turn only that run into an error naming the client and the `connect` failure, with the following runs unaffected. For the capture benchmark, setting `fail_capture` in the synthetic camera's spec should give the camera's error text instead of a time.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera/frame_conversion.h"
 #include "camera/frame_jpeg.h"
@@ -31,6 +35,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = encoder.encode_frame_jpeg(frame);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg);
   }
@@ -55,6 +63,10 @@
   }
   for (auto _ : state) {
     auto frame = (*camera)->capture();
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -67,24 +79,68 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One reader per client, as a browser would, draining the stream as fast as it comes.
-void read_stream(std::uint16_t port, std::atomic<bool>& stop, std::atomic<std::uint64_t>& received) {
+// The failed call and the system's text for errno.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// One stream client: the bytes it has received so far, and why its stream ended before it was told
+// to stop (empty when it did not). `failure` belongs to the reader thread until that is joined.
+struct StreamClient {
+  std::atomic<std::uint64_t> received{0};
+  std::string failure;
+};
+
+std::vector<std::uint64_t> received_bytes(const std::vector<StreamClient>& clients) {
+  std::vector<std::uint64_t> bytes;
+  for (const StreamClient& client : clients) bytes.push_back(client.received.load());
+  return bytes;
+}
+
+// Why the measured time does not stand for all the clients streaming; empty when it does. `before`
+// and `after` are their received bytes at its two ends. Only after the readers are joined.
+std::string measurement_failure(const std::vector<StreamClient>& clients, const std::vector<std::uint64_t>& before,
+                                const std::vector<std::uint64_t>& after) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string client = "client " + std::to_string(i) + ": ";
+    if (!clients[i].failure.empty()) return client + clients[i].failure;
+    if (before[i] == 0) return client + "nothing received before the measurement";
+    if (after[i] == before[i]) return client + "nothing received during the measurement";
+  }
+  return {};
+}
+
+// One reader per client, as a browser would, draining the stream as fast as it comes. A stream that
+// cannot be requested, or that ends before `stop`, leaves the reason in the client's `failure`.
+void read_stream(std::uint16_t port, std::atomic<bool>& stop, StreamClient& client) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    client.failure = errno_text("socket");
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request = "GET /mjpeg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) client.failure = errno_text("send");
     timeval timeout{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<char> buffer(1 << 20);
-    while (!stop) {
+    while (!stop && client.failure.empty()) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n > 0) received += static_cast<std::uint64_t>(n);
-      if (n == 0) break;
+      if (n > 0) {
+        client.received += static_cast<std::uint64_t>(n);
+      } else if (n == 0) {
+        client.failure = "the server closed the stream";
+      } else if (errno != EAGAIN && errno != EINTR) {  // EAGAIN: the time-out above, look at `stop`
+        client.failure = errno_text("recv");
+      }
     }
+  } else {
+    client.failure = errno_text("connect");
   }
   ::close(fd);
 }
@@ -105,29 +161,41 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> received{0};
+  std::vector<StreamClient> streams(static_cast<std::size_t>(clients));
   std::vector<std::thread> readers;
-  for (int i = 0; i < clients; ++i) readers.emplace_back(read_stream, (*server)->port(), std::ref(stop), std::ref(received));
+  for (StreamClient& stream : streams) {
+    readers.emplace_back(read_stream, (*server)->port(), std::ref(stop), std::ref(stream));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the camera opens, the first frames flow
 
   double cpu_percent = 0;
-  double frames_per_second = 0;
+  double bytes_per_second = 0;
+  std::vector<std::uint64_t> bytes_before;
+  std::vector<std::uint64_t> bytes_after;
   for (auto _ : state) {
     const double cpu_before = process_cpu_seconds();
-    const std::uint64_t bytes_before = received;
+    bytes_before = received_bytes(streams);
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu_percent = 100.0 * (process_cpu_seconds() - cpu_before) / wall;
-    frames_per_second = double(received - bytes_before) / wall / clients;
+    bytes_after = received_bytes(streams);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) bytes += bytes_after[i] - bytes_before[i];
+    bytes_per_second = double(bytes) / wall / clients;
   }
   stop = true;
   for (auto& r : readers) r.join();
   (*server)->stop();
   io.join();
   workers->wait_for_no_workers(std::chrono::seconds(10));
+  const std::string failure = measurement_failure(streams, bytes_before, bytes_after);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["cpu_percent_of_core"] = cpu_percent;
-  state.counters["bytes_per_second_per_client"] = frames_per_second;
+  state.counters["bytes_per_second_per_client"] = bytes_per_second;
 }
 BENCHMARK(BM_CaptureAndServe)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
